When just one of the two master indexes is missing, `rebuildMissingMasterIndexes` writes both again. An index that is already there is replaced for no reason. If that index is a `.dx2` that may not be written, the missing `.dx4` is never produced at all.

Rebuild just the index that is missing and leave one that exists untouched, even if it is older than the record file. When both are missing, both should still be written. `writeMasterIndexes` should go on writing both indexes with the same content and the same result.

`rebuildMissingMasterIndexes` returns early if the record file is absent or if both indexes exist. In every other case it calls `writeMasterIndexes`, which has no notion of which index is wanted. It collects the lines for both, writes `.dx2`, and writes `.dx4` only if the first write succeeds, because the two `writeIndex` calls are joined with `&&`. So the check finds that a file is absent, but which one it is gets lost before any writing starts.

The wasted write is the smaller problem. `writeIndex` ends in `files::replaceWhole`, which refuses to replace a file that the operator has made read-only. If `.dx2` is present and read-only while `.dx4` is missing, the first write fails, `&&` skips the second, and `.dx4` stays missing. The next call takes the same path with the same outcome. The opposite case, a missing `.dx2` beside a read-only `.dx4`, happens to work only because `.dx2` comes first.

Take a record file whose record 1 has `Code` "500", `Kind` "3", `Prefix` "K " and a blank `Area`, with a read-only `.dx2` beside it and no `.dx4`. Today the loop collects "500" with record 1 for the code index and "3K" with record 1 for the initial index, the `.dx2` write returns false, and nothing is created. With the choice passed along, `missing` is false for `byCode` and true for `byInitial`. Only the "3K" line is collected, `.dx2` is not touched, and `.dx4` is written with that key and record number 1.

With the same files but a writable `.dx2`, the present code does create `.dx4`, but it also replaces `.dx2`. Afterwards `.dx2` will keep its bytes and its modification time. This is a visible difference: until now, deleting one index also refreshed the other from the record file. I accept that, because the function is meant to supply what is missing, and it already leaves an outdated pair alone when both files exist. Anyone who wants both indexes fresh can still call `writeMasterIndexes` or delete both.

The smallest alternative would be to replace `&&` with two independent writes. That would get `.dx4` written past a read-only `.dx2`, but it would still overwrite a healthy index, and it would change what `writeMasterIndexes` does after a failed first write. Two separate functions, one per index, would duplicate the loop over the records and read the file twice when both are missing. I prefer one pass that takes a small `IndexChoice` with a flag for each index, kept inside this source file so that the public declarations stay as they are.

`writeMasterIndexes` then becomes a call with both flags set. For that choice the conditions reduce to the present ones: records with a blank code stay out of `.dx2`, those with a blank kind stay out of `.dx4`, `.dx2` is written first, and a failure there still returns false without trying `.dx4`. The demo data setup combines this result with that of writing the record file, so the return value has to keep its meaning. The same order applies when a rebuild finds both files missing.

The code that opens an index calls the rebuild when the file it wants does not exist, so creating just that file is enough for it. The comment in `readMasterRecord` that says which loop a partial record stops has to name the function that now holds the loop, and the description at the top has to say that a rebuild covers just the missing indexes.

A test should put recognisable bytes in `.dx2`, remove `.dx4`, run the rebuild, and check that `.dx2` still holds those bytes while `.dx4` has the expected lines. The mirrored case belongs beside it, as does one with both files missing. A further case with a read-only `.dx2` pins down the failure that matters most: `.dx4` must appear even though its neighbour cannot be replaced.

@@ -4,7 +4,8 @@
  * single bytes. writeMasterFile puts a 290-byte header starting "ZVMST1" before the records, and
  * readMasterRecord seeks to masterRecordOffset. writeMasterIndexes reads the records back from 1
  * until a read fails, then writes the sorted key lines that parseMasterIndex accepts.
- * rebuildMissingMasterIndexes does this only when the record file is there and an index is not.
+ * rebuildMissingMasterIndexes does the same for just the missing indexes, when the record file is
+ * there.
  */
 #include "platform/hamlog/HamlogMaster.h"
 
@@ -100,7 +101,7 @@
     if (recNo < 1 || !file.seek(masterRecordOffset(recNo))) return std::nullopt;
     const QByteArray bytes = file.read(kMasterRecordSize);
     // A partial record at the end of the file counts as no record; this is what stops the loop in
-    // writeMasterIndexes.
+    // writeChosenIndexes.
     if (bytes.size() != kMasterRecordSize) return std::nullopt;
     return decodeMasterRecord(bytes);
 }
@@ -127,7 +128,17 @@
     return record.Kind.trimmed() + record.Prefix.trimmed() + record.Area.trimmed();
 }
 
-bool writeMasterIndexes(const QString& dataPath) {
+namespace {
+
+// Which of the two indexes to write.
+struct IndexChoice {
+    bool byCode;    // ".dx2"
+    bool byInitial; // ".dx4"
+};
+
+// Goes through the record file once and writes the wanted indexes; the file of an index that is not
+// wanted is left alone.
+bool writeChosenIndexes(const QString& dataPath, IndexChoice wanted) {
     QFile mst(masterFile(dataPath, "mst"));
     if (!mst.open(QIODevice::ReadOnly)) return false;
     std::vector<IndexLine> byCode, byInitial;
@@ -137,18 +148,30 @@
         if (!record) break;
         // Records with a blank code stay out of ".dx2", and those with a blank kind stay out of
         // ".dx4". A city record "4", "は", "1" is keyed "4は1"; "K " trims to give "3K".
-        if (!codeKey(*record).isEmpty()) byCode.push_back({codeKey(*record), recNo});
-        if (!record->Kind.trimmed().isEmpty()) byInitial.push_back({initialKey(*record), recNo});
+        if (wanted.byCode && !codeKey(*record).isEmpty())
+            byCode.push_back({codeKey(*record), recNo});
+        if (wanted.byInitial && !record->Kind.trimmed().isEmpty())
+            byInitial.push_back({initialKey(*record), recNo});
     }
-    return writeIndex(masterFile(dataPath, "dx2"), "code", byCode) &&
-           writeIndex(masterFile(dataPath, "dx4"), "initial", byInitial);
+    // ".dx2" goes first; when it is wanted and cannot be written, ".dx4" is not tried.
+    if (wanted.byCode && !writeIndex(masterFile(dataPath, "dx2"), "code", byCode)) return false;
+    return !wanted.byInitial || writeIndex(masterFile(dataPath, "dx4"), "initial", byInitial);
+}
+
+} // namespace
+
+bool writeMasterIndexes(const QString& dataPath) {
+    return writeChosenIndexes(dataPath, {true, true});
 }
 
 void rebuildMissingMasterIndexes(const QString& dataPath) {
     if (!QFile::exists(masterFile(dataPath, "mst"))) return;
-    // Nothing is written when both indexes exist, even if they are older than the record file.
-    if (QFile::exists(masterFile(dataPath, "dx2")) && QFile::exists(masterFile(dataPath, "dx4"))) return;
-    writeMasterIndexes(dataPath);
+    // An index that exists is not written here, even if it is older than the record file. So a
+    // read-only ".dx2" does not keep a missing ".dx4" from being rebuilt.
+    const IndexChoice missing{!QFile::exists(masterFile(dataPath, "dx2")),
+                              !QFile::exists(masterFile(dataPath, "dx4"))};
+    if (!missing.byCode && !missing.byInitial) return;
+    writeChosenIndexes(dataPath, missing);
 }
 
 } // namespace hamlog
